The upgrade fuzz target hands each input to the handshake only as the raw request text. An input has to spell out a whole set of header names before the response checks have anything to look at, so most of the effort goes into requests that are probably turned away. We want every input to be tried also as the key of a well-formed RFC 6455 request, and as the keys and body of a hybi-00 one, under the same checks. Existing corpus files must keep their present meaning, and no request above 65536 bytes should be run.

At present LLVMFuzzerTestOneInput copies the input into request with memcpy and treats those bytes as the complete request. That is the right way to try arbitrary text, but it is the only way an input is used. The comment at the top promises properties of a positive result: its size, its NUL, its generation, and an accept value derived from the key. Those promises are tested only when the handshake answers at all.

To get an answer, an input probably needs a request line, several headers and a recognisable key header, all in the same text. A mutation engine can find these, and a dictionary or a seed corpus would help it, but much of the run still goes on damaged header names. The parts that deserve the most variation are the key values and, for hybi-00, the body after the headers. They get varied usefully only while the surrounding text happens to stay intact.

So I want to keep the raw attempt and add two framed ones. In the first, the input becomes the value of Sec-WebSocket-Key in an otherwise fixed RFC 6455 request. In the second, it supplies Sec-WebSocket-Key1, Sec-WebSocket-Key2 and the body of a hybi-00 request. The checks already claim to hold for any request text, and a framed request is simply another request text, so they apply without being loosened or given special cases.

I considered letting the first byte of the input choose the form, which would cost one handshake per input instead of three. That would change what each saved corpus file means, because its first byte would stop being part of the request. Running all three forms keeps the raw attempt byte for byte as it is. The price is up to three handshakes per input, which I accept because the framed ones should spend their time in the code that builds answers.

A custom mutator that inserts header lines is the other obvious route. It would tie the target to the fuzzing engine's own mutation function, and a plain driver that replays files may not provide that. Fixed frames need nothing beyond the standard library, and they work the same way when a single saved input is replayed.

The body of the entry point therefore becomes a function, check_request, which takes the text as a std::string. The memcpy then reads from text.data(), while the destination stays an allocation of size + 1 bytes with the NUL at request[size]. That matters: handing the string's own buffer to the handshake would bring back the spare capacity that the comment above the allocation warns about. LLVMFuzzerInitialize keeps its behaviour and only moves below the helpers, so that check_request can sit in the anonymous namespace with them.

Take the input abcdefghijklmnopqrstuvwx, which is 24 bytes. Today the handshake sees exactly those 24 letters, with no header in them, and nothing else is tried. With the change it still sees them first. Next comes an RFC 6455 request of 143 bytes, made of 115 bytes of fixed head, the 24 letters as the key, and the closing CR LF CR LF. If that request is answered, the accept value has to match those 24 letters.

The same input in hybi-00 form is cut from the end. The last 8 bytes, qrstuvwx, are the body, and the 16 bytes before them are halved, so the first key is abcdefgh and the second is ijklmnop. I prefer halving to splitting at a separator because any input longer than 9 bytes then puts something in both keys, without the fuzzer having to discover a special byte.

Short inputs need care in that split. For hello, the body takes std::min of 5 and 8, which is 5 bytes, so nothing is left for the keys and both are empty. The subtraction cannot wrap, and every substr position is at most the length of the text. An empty input gives empty keys and no body, which is a truncated request worth trying. A key that contains line breaks or even a further header is also fine, since it only produces another request text.

The limit of 65536 moves into check_request as max_request, so that it governs the framed text as well as the raw one. The RFC 6455 frame adds 119 bytes and the hybi-00 frame adds 129. An input of exactly 65536 bytes is thus run raw, as it is today, and both framed forms are skipped. An input above the limit runs in no form, and the entry point still returns 0.

I do not assert that a framed request must be answered. It looks well-formed to me, but whether the handshake accepts an arbitrary key, or wants something about the numbers hidden in hybi-00 keys, is its own decision, and I would have to confirm that first. The existing rule, that a positive result must satisfy the checks, is enough. For the same reason the fixed headers are kept plain: a one-word Host, and null as the Origin.

The things to pin down are that the raw request is still the first one tried, that each attempt uses a fresh Q_WS and calls ws.crypt.destroy() before returning, and that the frames end their header block with an empty line. Replaying the existing corpus exercises the raw path as before. A few short seeds, such as an empty file, a 24-letter key and a run of digits and spaces, would be good starting points for the framed ones. If a check fails, the call site in the backtrace should tell which form it was.

@@ -4,10 +4,15 @@
 // traps. Checked besides: the request is left as it was; a positive result is a response of
 // fewer than c_header_server_size bytes, NUL-terminated, of the generation `version` names;
 // the RFC 6455 accept value is the base64 SHA-1 of the key the response was built from.
+//
+// Each input is tried three times: as it is, as the key of an RFC 6455 request, and as the two
+// keys and the body of a hybi-00 one, so that the key handling is reached without the fuzzer
+// having to spell the header names first. A request above max_request bytes is passed over.
 #include <openssl/sha.h>
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -23,6 +28,26 @@
 constexpr char guid[] = "258EAFA5-E914-47DA-95CA-C5AB0DC85B11";
 constexpr size_t accept_chars = 28;
 constexpr size_t md5_bytes = 16;
+constexpr size_t max_request = 65536;
+constexpr size_t hybi00_body_bytes = 8;
+
+// The fixed text around the input in the framed requests; each head ends where a key begins.
+constexpr char rfc6455_head[] =
+    "GET / HTTP/1.1\r\n"
+    "Host: fuzz\r\n"
+    "Upgrade: websocket\r\n"
+    "Connection: Upgrade\r\n"
+    "Sec-WebSocket-Version: 13\r\n"
+    "Sec-WebSocket-Key: ";
+constexpr char hybi00_head[] =
+    "GET / HTTP/1.1\r\n"
+    "Host: fuzz\r\n"
+    "Upgrade: WebSocket\r\n"
+    "Connection: Upgrade\r\n"
+    "Origin: null\r\n"
+    "Sec-WebSocket-Key1: ";
+constexpr char hybi00_second_key[] = "\r\nSec-WebSocket-Key2: ";
+constexpr char header_end[] = "\r\n\r\n";
 
 bool starts_with(const char* text, const char* prefix) {
   return std::strncmp(text, prefix, std::strlen(prefix)) == 0;
@@ -60,20 +85,29 @@
   return text;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerInitialize(int*, char***) {
-  fuzz::quiet_stdout();
-  return 0;
+// An RFC 6455 request with `text` as its key.
+std::string as_rfc6455(const std::string& text) {
+  return rfc6455_head + text + header_end;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size > 65536) return 0;
+// A hybi-00 request made of `text`: its last bytes are the body, the rest is halved into the
+// two keys. A text no longer than the body leaves both keys empty.
+std::string as_hybi00(const std::string& text) {
+  size_t keys = text.size() - std::min(text.size(), hybi00_body_bytes);
+  size_t half = keys / 2;
+  return hybi00_head + text.substr(0, half) + hybi00_second_key +
+         text.substr(half, keys - half) + header_end + text.substr(keys);
+}
+
+// One handshake on `text` as the whole request, with every check on its outcome.
+void check_request(const std::string& text) {
+  const size_t size = text.size();
+  if (size > max_request) return;
   // An allocation of exactly the request and the caller's NUL at request[length]: a vector's
   // spare capacity would lie between them and the end, where a read past the NUL goes unseen.
   std::unique_ptr<char[]> owned(new char[size + 1]);
   char* const request = owned.get();
-  std::memcpy(request, data, size);
+  std::memcpy(request, text.data(), size);
   request[size] = '\0';
   const std::string before(request, size + 1);
   char response[c_header_server_size];
@@ -111,5 +145,19 @@
     }
   }
   ws.crypt.destroy();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerInitialize(int*, char***) {
+  fuzz::quiet_stdout();
   return 0;
 }
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const std::string text(reinterpret_cast<const char*>(data), size);
+  check_request(text);
+  check_request(as_rfc6455(text));
+  check_request(as_hybi00(text));
+  return 0;
+}
